HtmlToPlainText loses the layout of much HTML mail. The text of headings, quotations, definition lists and horizontal rules runs into the words beside it, and preformatted text is joined into one long line without its line breaks. Logs, code and plain tables sent as preformatted text become unreadable. Put the text of these elements on lines of its own, without an empty line caused merely by source indentation before the tag. Keep the line breaks, blank lines and indentation of preformatted text, except a line break directly after its opening tag. Trailing blanks are still trimmed.

HtmlToPlainText recognises five tags as reasons to start a new line: "br", "p", "div", "tr" and "li". The tag branch ends with a plain continue, so any other tag that reaches this check simply disappears. That is right for "b" or "span", but wrong for elements that HTML always shows on lines of their own. For those, the text before and after the tag is glued together.

A heading shows this clearly. The input "<h2>Totals</h2>Two items" gives "TotalsTwo items" today, because neither the opening nor the closing heading tag leaves a trace. Quotations, definition lists and rules suffer in the same way. With the new lines, the result is "Totals\r\nTwo items", which is what a reader expects.

Preformatted text is worse off, because two separate steps damage it. First, the line break branch turns every CR or LF of the source into at most one blank, which is correct for ordinary HTML but not inside "pre". Second, the final pass strips blanks from the front of every line, so indentation would be lost even if the line breaks survived. Both steps have to learn about "pre", and repairing only one of them would not be enough.

Take "Log:<pre>\nif (a)\n    b();\n</pre>Done". Today the three line breaks become blanks and the tags vanish, so the result is the single line "Log: if (a)     b(); Done". With the new lines the result is "Log:\r\nif (a)\r\n    b();\r\nDone". The line break directly after the opening tag gives no empty line, and the four blanks before b() remain.

The simplest idea is to append the new tag names to the existing condition. I decide against that because the condition only looks at the last character of out. In "<p>One</p>\n  <h2>Two</h2>" the two blanks of source indentation are in out when the heading arrives, so the last character is a blank and a line break would be added. The reader would get an empty line between "One" and "Two" that is there only because somebody indented the markup.

So the new tags go through EndTextLine, which first drops blanks and tabs at the end of out and then adds a line break only if there is text on the line. In that example the output is "One\r\nTwo\r\n", with no empty line. Dropping the blanks costs nothing for a line that does hold text, since the final pass removes trailing blanks anyway. A trailing tab goes too, which is harmless before a line break.

It is tempting to switch the five existing tags to the same rule. That would change results nobody asks to change: "<p>a</p> <p>b</p>" gives an empty line between the two paragraphs today, and the stricter rule would remove it. I leave that condition exactly as it is and handle the new tags in a separate branch before it. Two rules side by side are slightly uneven, but each one is easy to explain, and text built from the old tags comes out as before.

For "pre" I need to know two things: whether the conversion is currently inside such an element, and later which finished lines came from one. A flag answers the first question, but it is gone by the time the final pass runs. Trimming each line as it is completed would avoid the second question, but it would mean rebuilding the whole conversion around lines. Recording ranges of offsets into out is smaller and leaves the existing two-pass shape alone.

The offsets stay valid because of where a range begins. EndTextLine runs before Begin, so out is then either empty or ends in '\n', and no later removal of trailing blanks can reach back past that point. The closing tag also calls EndTextLine first, so the range normally ends where the next ordinary line starts. In the example above the range is from 6 to 24: the lines starting at 6 and 14 keep their indentation, and "Done", which starts at 24, is treated as ordinary text.

Malformed markup should give sensible results too. A "pre" that is never closed keeps an open-ended range, so the rest of the text stays preformatted. A stray closing tag does nothing beyond ending the current line. A second opening tag inside an open element ends the line without starting another range, and the first closing tag then ends the element. Two elements in a row may share a beginning when the first is empty; the lookup takes the last range that begins at or before the offset, so the second one is found.

Line breaks inside "pre" can be CR LF, a lone LF or a lone CR, and each has to count once. AfterLineBreak steps over exactly one break in any of these forms. The same helper serves the break directly after the opening tag, which HTML ignores. Only that first one is skipped, so an intentional empty line at the top of a block survives as a single empty line. Consecutive breaks further down each produce "\r\n", and so blank lines between sections of a log are kept.

The final pass continues to remove trailing blanks from every line, preformatted or not, because they are invisible in the result. Only the removal of leading blanks depends on Holds. That lookup is a binary search over ranges in ascending order, so a message with many small blocks does not cost a scan of all of them for every line. The comment above the loop says that lines are trimmed on both sides, which is no longer true for preformatted text, so it has to be corrected.

The function also has a caller in the composing code: HtmlToPlain passes the result through TrimmedCopy. It benefits from the same line structure, but if a preformatted block is the very first thing in the text, the trimming there probably still removes the indentation of its first line. That is reasonable for a function that promises trimmed text, and I see no reason to work around it here. The signature of HtmlToPlainText does not change, so that call compiles as it does now.

Tests should pin down the two examples with their exact output, and the indented heading that must not produce an empty line. For "pre", they should cover the three forms of line break, a blank line in the middle, the ignored first break, an entity such as "&lt;" inside the block, and a missing closing tag. A check that "<p>a</p> <p>b</p>" still gives "a\r\n\r\nb\r\n" guards the old rule. One with "<PRE>" in capitals and an attribute is also worthwhile, since real mail contains both.

@@ -1,7 +1,8 @@
 /*
  * Renders messages as plain text for Quick-View and handles the message list's commands in
  * TFolderView. HtmlToPlainText strips tags, comments, scripts and styles, decodes entities and
- * turns block tags into line breaks. The click handlers, except the menu and selection ones, first
+ * turns block tags into line breaks. Preformatted text keeps its own line breaks and indentation.
+ * The click handlers, except the menu and selection ones, first
  * open a TCommandScope and return when it is not granted. Most of them act on the first row that
  * CheckedActedRows gives. Reading a message through Quick-View or Open turns an unread or orphan
  * row to read and writes the folder's index once.
@@ -18,7 +19,10 @@
 #include "store/store_layout.h"
 #include "store/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,70 @@
            tag[name.size()] == '/' || tag[name.size()] == '\t' || tag[name.size()] == '\r' ||
            tag[name.size()] == '\n';
 }
+
+// The tags besides "br", "p", "div", "tr" and "li" whose text stands on lines of its own:
+// headings, quotations, definition lists, rules and preformatted text.
+bool IsSeparateBlock(std::string_view name) {
+    static const std::string_view known[] = {"h1", "h2", "h3",         "h4", "h5", "h6",
+                                             "dt", "dd", "blockquote", "hr", "pre"};
+    for (std::string_view block : known) {
+        if (TagIs(name, block))
+            return true;
+    }
+    return false;
+}
+
+// Ends the last line of `out` when it holds text. Blanks and tabs at its end are dropped first, so
+// the mere indentation of a tag in the source does not leave an empty line.
+void EndTextLine(std::string& out) {
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+        out.pop_back();
+    if (!out.empty() && out.back() != '\n')
+        out += "\r\n";
+}
+
+// The position after the one line break (CR LF, CR or LF) at `at`, or `at` when there is none.
+size_t AfterLineBreak(std::string_view html, size_t at) {
+    if (html.substr(at, 2) == "\r\n")
+        return at + 2;
+    if (at < html.size() && (html[at] == '\r' || html[at] == '\n'))
+        return at + 1;
+    return at;
+}
+
+// The parts of the converted text that come from "pre" elements, as offsets in ascending order.
+class TPreformattedRanges {
+public:
+    // True between the opening and the closing tag.
+    bool Open() const { return IsOpen; }
+    // Until End is called the range reaches to the end of the text.
+    void Begin(size_t at) {
+        Ranges.push_back({at, std::string::npos});
+        IsOpen = true;
+    }
+    // A closing tag without an opening one changes nothing.
+    void End(size_t at) {
+        if (IsOpen)
+            Ranges.back().Past = at;
+        IsOpen = false;
+    }
+    // Whether the text at offset `at` is preformatted. Of ranges with the same beginning the last
+    // one counts, since those before it are empty.
+    bool Holds(size_t at) const {
+        const auto next =
+            std::upper_bound(Ranges.begin(), Ranges.end(), at,
+                             [](size_t value, const TRange& range) { return value < range.First; });
+        return next != Ranges.begin() && at < std::prev(next)->Past;
+    }
+
+private:
+    struct TRange {
+        size_t First;
+        size_t Past;
+    };
+    std::vector<TRange> Ranges;
+    bool IsOpen = false;
+};
 
 std::string DecodeEntity(std::string_view entity) {
     // The named entities understood. Any other name gives an empty result, and the caller then
@@ -92,6 +160,7 @@
 std::string HtmlToPlainText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
+    TPreformattedRanges preformatted;
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -131,6 +200,19 @@
                 i = skip;
                 continue;
             }
+            if (IsSeparateBlock(name)) {
+                EndTextLine(out);
+                if (TagIs(name, "pre")) {
+                    if (closing) {
+                        preformatted.End(out.size());
+                    } else if (!preformatted.Open()) {
+                        preformatted.Begin(out.size());
+                        // HTML ignores a line break directly after the opening tag.
+                        i = AfterLineBreak(html, i);
+                    }
+                }
+                continue;
+            }
             if (TagIs(name, "br") || TagIs(name, "p") || TagIs(name, "div") ||
                 TagIs(name, "tr") || TagIs(name, "li")) {
                 // A block tag starts a new line unless one was just started. Only "br" adds a line
@@ -156,7 +238,12 @@
             }
         }
         if (c == '\r' || c == '\n') {
-            // Line breaks of the source are blanks in HTML.
+            if (preformatted.Open()) {
+                out += "\r\n";
+                i = AfterLineBreak(html, i);
+                continue;
+            }
+            // Outside preformatted text, line breaks of the source are blanks in HTML.
             if (!out.empty() && out.back() != ' ' && out.back() != '\n')
                 out += ' ';
             ++i;
@@ -169,14 +256,16 @@
     std::string lines;
     size_t start = 0;
     // Using `<=` lets the text after the final "\r\n" form a line of its own. Each line is trimmed
-    // of blanks on both sides.
+    // of blanks on both sides, but a preformatted line keeps those at its start.
     while (start <= out.size()) {
         size_t end = out.find("\r\n", start);
         std::string_view line(out.data() + start, (end == std::string::npos ? out.size() : end) - start);
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+        if (!preformatted.Holds(start)) {
+            while (!line.empty() && line.front() == ' ')
+                line.remove_prefix(1);
+        }
         lines.append(line);
         if (end == std::string::npos)
             break;
